The highlighter tests only use queries of plain words, so nothing checks that a query asking for stems marks the other forms of a word, or that a word typed for itself stays unstemmed. The snippet checks also leave gaps: a word repeated in one place should not beat a place with more different words, the earlier of two equal places should win, markup in a snippet should be escaped, and characters should stay whole when the text is cut before the match as well as after it. Please cover these cases, since result pages depend on them.

The only helper that builds a `Highlighter` here is `ForWords`, which joins raw words with `OP_OR` and passes `Xapian::Stem()`, a stemmer that does nothing. The class promises more than that: it compares words in lower case, with accents folded, and stemmed where the query asked for stems, and it keeps plain words and stems in separate sets. With `ForWords` the stem side is never exercised, so a break in it would go unnoticed.

I want a second helper that takes typed text and lets `Xapian::QueryParser` decide which words become stems. The alternative is to pass terms such as "Zzebra" to `ForWords`, because Xapian marks stemmed terms with a leading Z. That would write the term format into the tests by hand, and `ForWords` would still supply the empty stemmer. With the parser and `STEM_SOME`, a lower-case word asks for its stem and a capitalized word asks for itself, so a single query can hold both kinds. I set the strategy explicitly rather than rely on the library default, and I give the same English stemmer to the parser and to the highlighter. The service probably parses its queries in much the same way.

Take the query "zebras Giraffe". The parser gives the stem "zebra" and the plain term "giraffe". In the text "a zebra, two Zebras, some zest; a giraffe, two giraffes", both forms of zebra have the stem "zebra" and should be marked, and "giraffe" matches as a plain word. "giraffes" should stay unmarked, because the capital letter in the query turned stemming off for that word. With `ForWords({"zebras", "giraffe"})` the singular "zebra" would not be marked at all, which shows that the current helper cannot express this case.

The word "zest" is in that text for a reason. The class keeps the first two bytes of each word and stem as a quick test that turns most words away, and "zest" shares "ze" with "zebra". It passes the quick test and must still be refused by the full comparison. A separate check with "creme" and "Crèmes" covers accents and stems together, with "cream" as a neighbour that also starts with "cr" but has a different stem.

For snippets, the documented rule is the most different matched words, not the most matches. At present the early part of the test text holds "zebra" once, while the late part holds both "giraffe" and "zebra". Counting plain occurrences gives 1 against 2, so an implementation with the wrong rule would still choose the late stretch. With "zebra" three times at the start, occurrences give 3 against 2 and favour the early stretch, while different words still give 1 against 2 and favour the late one. The two rules now disagree, and the existing expectations for that snippet tell them apart.

The same rule says that the earliest of equal stretches wins. I pin this with "ZEBRA and GIRAFFE" at the start of a text and the same two words in lower case after two fillers of 200 bytes. Since the output keeps the case of the text, the spelling shows which stretch was taken. The first match sits at offset 0, so the snippet has to begin with the marked "ZEBRA" and cannot have dots in front of it. A stemmed query gets its own check as well, with "giraffes" and "zebras" together late in the text and a single "zebra" early.

Escaping in snippets needs only a short text. "<zebra> & co" fits easily within 60 bytes, so nothing is cut and the exact result can be stated: the angle brackets and the ampersand are escaped, and the word is marked inside them. An exact comparison is better here than searching for fragments, because it also catches double escaping.

The check for whole characters currently uses a text made entirely of "é", with no match for "okapi". Such a snippet starts at the beginning of the text, so the cut can fall only at the end. Putting " okapi " between two runs of 60 "é" places the match at byte 121, so a snippet of about 30 bytes has to be cut in front as well. I use four neighbouring sizes, 30 to 33, so that the cut positions are likely to fall on both odd and even bytes.

In that last case I also require the marked word and the leading dots. Without them, a snippet that fell back to the start of the text would pass the UTF-8 check without testing the front cut at all. I avoid asserting exact snippet lengths, because the class promises only about the requested number of bytes, and a test should not fix more than that.

@@ -37,6 +37,16 @@
   return Highlighter(query, Xapian::Stem());
 }
 
+// A highlighter for a query typed as text: a word in lower case asks for its English stem, a
+// capitalized one for itself.
+Highlighter ForTyped(const std::string &typed) {
+  const Xapian::Stem stem("en");
+  Xapian::QueryParser parser;
+  parser.set_stemmer(stem);
+  parser.set_stemming_strategy(Xapian::QueryParser::STEM_SOME);
+  return Highlighter(parser.parse_query(typed), stem);
+}
+
 TEST(Highlighter, MatchedWordsAreMarkedInAnyCaseOrSpellingAndTheRestIsEscaped) {
   const Highlighter marker = ForWords({"creme", "zebra"});
   EXPECT_EQ(marker.markAll("Crème <brûlée> & ZEBRA's zebras"),
@@ -44,12 +54,22 @@
   EXPECT_EQ(ForWords({}).markAll("a < b"), "a &lt; b");
 }
 
+TEST(Highlighter, AStemmedWordIsMarkedInItsOtherFormsAndAnUnstemmedOneIsNot) {
+  // "zest" starts as the stem does, and is still another word.
+  EXPECT_EQ(ForTyped("zebras Giraffe")
+                .markAll("a zebra, two Zebras, some zest; a giraffe, two giraffes"),
+            "a <b>zebra</b>, two <b>Zebras</b>, some zest; a <b>giraffe</b>, two giraffes");
+  // An accent in the text does not hide the stem.
+  EXPECT_EQ(ForTyped("creme").markAll("Crèmes & cream"), "<b>Crèmes</b> &amp; cream");
+}
+
 TEST(Highlighter, TheSnippetIsTheStretchWithTheMostDifferentMatchedWords) {
   const Highlighter marker = ForWords({"zebra", "giraffe"});
   const std::string filler(200, 'x');
-  // "zebra" alone early, both words together late: the late stretch wins.
+  // "zebra" three times early, both words together late: the late stretch wins, as a repeated
+  // word counts once.
   const std::string text =
-      "zebra " + filler + " " + filler + " the giraffe met a zebra there " + filler;
+      "zebra zebra zebra " + filler + " " + filler + " the giraffe met a zebra there " + filler;
   const std::string snippet = marker.snippet(text, 60);
   EXPECT_NE(snippet.find("<b>giraffe</b>"), std::string::npos) << snippet;
   EXPECT_NE(snippet.find("<b>zebra</b>"), std::string::npos) << snippet;
@@ -62,6 +82,24 @@
   EXPECT_EQ(start.substr(start.size() - 3), "...");
   // A short text is whole, without marks of cutting.
   EXPECT_EQ(marker.snippet("a zebra", 60), "a <b>zebra</b>");
+  // Escaped as the whole text would be.
+  EXPECT_EQ(marker.snippet("<zebra> & co", 60), "&lt;<b>zebra</b>&gt; &amp; co");
+}
+
+TEST(Highlighter, TheEarliestOfEqualStretchesIsTheSnippet) {
+  const std::string filler(200, 'x');
+  const std::string snippet = ForWords({"zebra", "giraffe"}).snippet(
+      "ZEBRA and GIRAFFE " + filler + " " + filler + " zebra and giraffe", 60);
+  EXPECT_EQ(snippet.rfind("<b>ZEBRA</b> and <b>GIRAFFE</b>", 0), 0u) << snippet;
+  EXPECT_EQ(snippet.find("<b>zebra</b>"), std::string::npos) << snippet;
+}
+
+TEST(Highlighter, WordsMatchedByTheirStemsCountForTheSnippet) {
+  const std::string filler(200, 'x');
+  const std::string snippet = ForTyped("zebra giraffe").snippet(
+      "zebra " + filler + " " + filler + " two giraffes met zebras there " + filler, 60);
+  EXPECT_NE(snippet.find("<b>giraffes</b>"), std::string::npos) << snippet;
+  EXPECT_NE(snippet.find("<b>zebras</b>"), std::string::npos) << snippet;
 }
 
 TEST(Highlighter, ASnippetNeverCutsACharacterInTwo) {
@@ -72,6 +110,14 @@
     const std::string snippet = marker.snippet(wide, bytes);
     EXPECT_EQ(CleanUtf8(snippet), snippet) << bytes;
   }
+  // Around a match in the middle the text is cut in front as well.
+  const std::string around = wide + " okapi " + wide;
+  for (const std::size_t bytes : {30u, 31u, 32u, 33u}) {
+    const std::string snippet = marker.snippet(around, bytes);
+    EXPECT_NE(snippet.find("<b>okapi</b>"), std::string::npos) << snippet;
+    EXPECT_EQ(snippet.rfind("...", 0), 0u) << snippet;
+    EXPECT_EQ(CleanUtf8(snippet), snippet) << bytes;
+  }
 }
 
 }  // namespace
